A key can be assigned and listed for a command although pressing it never runs that command. If Ctrl+K belongs to one command and "Ctrl+K, Ctrl+S" is given to another, the first press already runs the Ctrl+K command, so the longer sequence is dead. Two defaults on the same key are ambiguous and run neither.

Keys in force should never block each other. A newly assigned key should take the place of any key it clashes with. Among clashing defaults, the shorter or earlier one should stay, and a default added later should not disturb a user's key.

Assign is meant to leave a key with exactly one command, and it checks this with CommandOf(keys), a lookup for an equal sequence. If there is an owner, that shortcut is removed before the new one is created, because Qt reports two shortcuts on one key as ambiguous and activates neither. The check misses sequences that overlap without being equal. Qt key sequences can hold several key presses, and Qt activates an exact match as soon as it is typed. A sequence that is the beginning of another one therefore always wins, and the longer one can never complete.

Take Ctrl+K on command 5 and a call to Assign for command 7 with "Ctrl+K, Ctrl+S". Today CommandOf returns 0 for the two-press sequence, so nothing is removed and a second shortcut is added. Command 7 now has a key on record, but pressing Ctrl+K runs command 5 at once, and the Ctrl+S that follows is read as a fresh key press. The reverse order is just as bad: giving Ctrl+K to command 5 silently kills a two-press sequence that worked a moment earlier.

AddDefault has a plainer form of the same fault. It appends to defaults_ and creates a shortcut without looking at what is there. Ctrl+S registered for 5 and then for 7 gives two live shortcuts on one key, which is the ambiguous state that the comment in Assign warns about. Reset rebuilds the shortcuts directly from defaults_, so it recreates that state every time.

I want one definition of a clash, used wherever a key comes into force. QKeySequence::matches already supplies the core of it: called on the shorter sequence with the longer one as argument, it returns PartialMatch when the shorter is a true beginning of the longer. Hides wraps that test and excludes an empty sequence, which would otherwise count as the beginning of everything. Collide is then true for equal sequences or when either one hides the other.

In Assign, the newest request wins, as it already does for equal keys. I walk shortcuts_ from the back and call Remove for each entry that collides with the new key. Going backwards is safe while Remove shrinks the list, and several entries may have to go, since Ctrl+K can hide more than one longer sequence. In the example, command 5 loses Ctrl+K and command 7 gets a sequence that can be typed to the end. This also applies within one command: if 5 holds Ctrl+K and receives "Ctrl+K, Ctrl+S", the short key goes. Refusing the assignment would be the alternative, but Assign returns nothing, so its caller could not learn of the refusal.

Defaults need a different rule, because nobody is choosing between them at that moment. For equal defaults I keep the earlier one. For overlapping defaults I keep the shorter one whatever the order, since that is the one that works today. If a shorter default arrives second, the longer one leaves both defaults_ and the live shortcuts. A rejected default must not stay in defaults_ either, or Reset would restore the clash and the comparison with the defaults would report a change that no user made.

After that step, any live shortcut that still collides with the new default has to come from a user's assignment. I leave it in force and record the default without creating its shortcut. This gives the same result as registering the default first and letting the user override it afterwards, and Reset still brings the default into force. Reset itself needs no new logic once defaults_ is free of clashes, only a comment that says why it may add the entries unchecked.

SetKeys needs care because it calls Assign for each key in turn. Given Ctrl+K followed by "Ctrl+K, Ctrl+S" for one command, the new Assign would let the second key evict the first. The saved keyboard state is applied through SetKeys, and such a list can have been saved already, so a user could lose the key that works and gain one that never did. I therefore skip a key that another key in the same list hides. The result is Ctrl+K alone, in either order of the list.

Two consequences remain. Saved state in which two different commands hold clashing keys is resolved in the order the commands are applied, with the last one winning. The keyboard page looks up an owner with CommandOf, which I leave as an exact lookup because its callers rely on it to say what a key runs. For a longer sequence it can return 0 even though the assignment will take a shorter key away, so whether the page should announce that still has to be checked.

Tests should assign Ctrl+K and "Ctrl+K, Ctrl+S" to two commands in both orders and expect only the later one to survive. Others should register Ctrl+S as a default twice and expect the first command to own it, also after Reset, and register a default after a user has taken its key. SetKeys deserves a case with both sequences in one list. A pair such as Ctrl+K and Ctrl+L should stay untouched, to show that unrelated keys are not swept up.

@@ -1,20 +1,51 @@
 /*
  * Keeps the default keys as plain data and the keys in force as live QShortcut objects. Edits go
  * through Remove and AddShortcut, and Changes compares the two lists instead of recording edits.
+ * Within each list no two keys collide, so every key in force can be typed to its end.
  */
 #include "platform/framework/keyboard_map.h"
 
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True if `longer` begins with all of `shorter`. Qt activates an exact match as soon as it is
+// typed, so with both in force `longer` never completes.
+bool Hides(const QKeySequence& shorter, const QKeySequence& longer) {
+    return !shorter.isEmpty() && shorter.matches(longer) == QKeySequence::PartialMatch;
+}
+
+// True if the two keys cannot both work in one window.
+bool Collide(const QKeySequence& a, const QKeySequence& b) {
+    return a == b || Hides(a, b) || Hides(b, a);
+}
+
+} // namespace
 
 KeyboardMap::KeyboardMap(QWidget& window, Runner run) : window_(window), run_(std::move(run)) {}
 
 KeyboardMap::~KeyboardMap() = default;
 
 void KeyboardMap::AddDefault(const QKeySequence& keys, CommandId id) {
+    // Of two defaults that collide the shorter stays, or the earlier if they are equal.
+    for (const auto& entry : defaults_) {
+        if (entry.first == keys || Hides(entry.first, keys)) return;
+    }
+    for (qsizetype i = defaults_.size() - 1; i >= 0; --i) {
+        if (!Hides(keys, defaults_[i].first)) continue;
+        Remove(defaults_[i].second, defaults_[i].first);
+        defaults_.removeAt(i);
+    }
     defaults_.append({keys, id});
+    // What still collides was assigned by the user. It stays in force, and Reset brings the
+    // default back.
+    for (const auto& entry : shortcuts_) {
+        if (Collide(entry.first->key(), keys)) return;
+    }
     AddShortcut(keys, id);
 }
 
@@ -44,9 +75,13 @@
 
 void KeyboardMap::Assign(CommandId id, const QKeySequence& keys) {
     if (keys.isEmpty() || CommandOf(keys) == id) return;
-    // The old shortcut must go first: with two on one key, Qt reports the key as ambiguous and
-    // activates neither. An id of 0 means no owner, so no command may use it.
-    if (const CommandId owner = CommandOf(keys)) Remove(owner, keys);
+    // An id of 0 means no owner, so no command may use it. The shortcuts that collide must go
+    // first: with two on one key, Qt reports the key as ambiguous and activates neither, and a
+    // key that begins a longer one hides it. Backwards, so Remove can shrink shortcuts_.
+    for (qsizetype i = shortcuts_.size() - 1; i >= 0; --i) {
+        const auto [shortcut, owner] = shortcuts_[i];
+        if (Collide(shortcut->key(), keys)) Remove(owner, shortcut->key());
+    }
     AddShortcut(keys, id);
 }
 
@@ -62,12 +97,20 @@
 void KeyboardMap::SetKeys(CommandId id, const QList<QKeySequence>& keys) {
     // Keys returns a copy, so Remove can shrink shortcuts_ during the loop.
     for (const QKeySequence& key : Keys(id)) Remove(id, key);
-    for (const QKeySequence& key : keys) Assign(id, key);
+    for (const QKeySequence& key : keys) {
+        // Assign lets the newest key win, so a key hidden by another in the list is left out.
+        // Otherwise it could push out the shorter key.
+        const bool hidden = std::any_of(keys.cbegin(), keys.cend(), [&key](const QKeySequence& other) {
+            return Hides(other, key);
+        });
+        if (!hidden) Assign(id, key);
+    }
 }
 
 void KeyboardMap::Reset() {
     for (const auto& entry : shortcuts_) delete entry.first;
     shortcuts_.clear();
+    // AddDefault keeps defaults_ free of collisions, so the entries need no check here.
     for (const auto& [keys, id] : defaults_) AddShortcut(keys, id);
 }
 
